The settings tests say little about a service tier that stays in effect. When the current tier is "priority", they only select a model that lacks it, and no test has a model's default tier appear after the effort. If selecting a model lost the user's speed setting, or the button stopped naming it, the tests would still pass.

Please cover a tier the chosen model offers, in the configuration, in the open chat and on the model button. Also cover the default tier standing in for an empty one, and a known model being shown again with its tier. Existing checks stay.

I start from what the selection test checks about tiers. Before the Opus choice it sets `cfg.ServiceTier` to "priority", and Opus is built without tiers, so the expected result is the empty string. That covers dropping a tier. The opposite outcome, a tier that the chosen model does offer and that therefore has to survive, is not covered by that step.

This matters because the two outcomes come from one decision. A `SelectModel` that cleared the tier on each selection would satisfy the Opus check just as well as one that compares the tier with the model's list. The user would lose the chosen speed whenever a model was picked, and this check would still pass.

The open chat has a similar gap. After the first selection the test compares `chats[0].Config.Model` with "m" and checks no other field of the chat's configuration there. `SelectModel` is documented as applying a choice to `cfg` and the open chat, so effort and tier belong in the chat as much as the model does. In that test the effort is "low" and the tier is the explicit "default", and I expect both in `chats[0].Config`.

After the Opus selection the same reasoning gives an empty tier in the chat as well. The button can be checked there too. Opus lists only "medium", so the effort moves to "medium" and the trailing text is "Medium" with no tier behind it. That shows the dropped tier is gone from what the user reads and not only from the configuration.

For the surviving tier I want a model that offers more than one. With a single tier, code that always took the first entry would look correct. So I use a small builder, `TieredModel`, with efforts "low" and "high" and the tiers "priority", named "Fast", and "flex", named "Flex". Its default tier is a parameter, because the default decides what an empty tier means. Three tests need this model, so one builder is clearer than three nested initializer lists.

The label deserves a table of its own. `ModelTrailing` is a plain function of a choice and a configuration, so each row can state effort, configured tier, default tier and expected text without a desktop. With effort "high", tier "flex" and no default, the result is "High · Flex". With the default "priority" and the same configured tier it is still "High · Flex", because the configuration takes precedence over the default.

The rows with an empty tier are the ones I care about most. With effort "low" and default "flex" the text is "Low · Flex", and with an empty effort and default "priority" it is "Default · Fast". The explicit "default" is different from an empty tier: with effort "low" and default "flex" it gives "Low" alone. Placing these rows together makes it hard to confuse "nothing chosen" with "standard speed chosen".

The existing label checks end with a model that has neither efforts nor tiers and therefore gives an empty text. The case between that one and the table is a model with tiers but no efforts. Its label should be just "Fast", with no "Default" and no stray separator, both for a configured "priority" and for a default of "priority". I add those two checks after the table.

For `SelectModel` itself I write a separate test instead of extending the long configuration test, which already follows routing, parameters and `RanWith` through two selections. The new test has two chats and opens the second. The first one holds the tier "flex" and must keep it, since only the open chat is supposed to follow the selection. I give the chats different IDs so that they are distinct records.

A concrete example shows the difference. Today, with `cfg.ServiceTier` at "priority", selecting Opus is checked to give "". In the new test, with the same "priority" and effort "high", selecting the tiered model is expected to leave "priority" in `cfg` and in `chats[1].Config`, with "High · Fast" on the button. "flex" and the explicit "default" follow the same path and give "High · Flex" and "High".

I am careful about an empty tier when the model has a default. The configuration may stay empty, or the selection may write the default into it, and both would give the user the same speed. The test therefore pins down only the button text, "High · Flex". For the unlisted tier "turbo" I check that the value does not remain in the configuration and that the button again shows "Flex". This leaves the choice of representation to the implementation.

`ShowChatModel` is the other way in, used after a chat was opened. The models in its catalogue, "m1" and "m2", have no tiers, so its "High" check cannot tell whether a stored tier is shown again. I put a third model, "m4", into the catalogue before the load, so that it reaches the menu through the same lister as the others. "m1" and "m2" keep their definitions, and the existing expectations for "m2" stay as they are.

With "m4" current I check "priority", an empty tier and the explicit "default", and then return to "m2" with "priority" set. "m2" offers no tiers, so the tier must end up empty and the button must read "High". That ending also leaves a plain state for the following steps, which set the model to the unknown "m3" and count loads. All four calls concern models already in the menu, so they should start no load, and the counter is read only after them.

Two expectations rest on behaviour I infer: that the chat receives the whole selection, and that the label joins its parts without an empty one. The documented purpose of `SelectModel` and the comments beside the label checks support both, but they still have to be confirmed by running the suite. I keep the button comparisons as string literals, in the form the existing `trailing` checks use, so no assumption about conversions is added. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
   chat.Config.ConnectionID = std::move(connection);
   chat.Config.Model = "m";
   return chat;
+}
+
+// A model with the efforts "low" and "high" and two tiers: "priority", shown as "Fast", and "flex",
+// shown as "Flex". `defaultTier` is the one that an empty tier in the configuration stands for.
+agent::ModelChoice TieredModel(std::string id, std::string name, std::string defaultTier = {}) {
+  return Model(std::move(id), std::move(name), {"low", "high"},
+               {{"priority", "Fast", ""}, {"flex", "Flex", ""}}, std::move(defaultTier));
 }
 
 TEST(InitializeConnections, StartUpCases) {
@@ -141,6 +148,35 @@
   EXPECT_EQ(ModelTrailing(Model("p", "P"), cfg), "");
 }
 
+TEST(ModelTrailing, NamesTheTierInEffect) {
+  // `tier` is the configured tier, `defaultTier` the model's own and `want` the expected text.
+  struct Case {
+    std::string effort, tier, defaultTier, want;
+  };
+  // The first row picks the second tier of the list, and in the second row the configured tier
+  // wins over the default. In the next two the tier is empty and the default answers. The last
+  // shows that an explicit "default" is not the same as an empty tier: it hides the model's own.
+  for (const Case& c : std::vector<Case>{
+           {"high", "flex", "", "High \u00b7 Flex"},
+           {"high", "flex", "priority", "High \u00b7 Flex"},
+           {"low", "", "flex", "Low \u00b7 Flex"},
+           {"", "", "priority", "Default \u00b7 Fast"},
+           {"low", "default", "flex", "Low"},
+       }) {
+    agent::Config cfg;
+    cfg.Effort = c.effort;
+    cfg.ServiceTier = c.tier;
+    EXPECT_EQ(ModelTrailing(TieredModel("m", "M", c.defaultTier), cfg), c.want)
+        << "tier '" << c.tier << "', default '" << c.defaultTier << "'";
+  }
+  // A model without efforts shows its tier alone, with no separator in front of it.
+  agent::Config cfg;
+  cfg.ServiceTier = "priority";
+  EXPECT_EQ(ModelTrailing(Model("t", "T", {}, {{"priority", "Fast", ""}}), cfg), "Fast");
+  cfg.ServiceTier.clear();
+  EXPECT_EQ(ModelTrailing(Model("t", "T", {}, {{"priority", "Fast", ""}}, "priority"), cfg), "Fast");
+}
+
 TEST(SelectModel, BuildsTheNextRunsConfiguration) {
   SettingsDesktop d;
   auto conn = Conn("c", "Router", "openrouter");
@@ -183,6 +219,9 @@
   EXPECT_EQ(cfg.RanWith->ConnectionID, "old");
   EXPECT_EQ(cfg.RanWith->Model, "before");
   EXPECT_EQ(d.ui->chats[0].Config.Model, "m");
+  // The open chat takes the effort and the tier along with the model.
+  EXPECT_EQ(d.ui->chats[0].Config.Effort, "low");
+  EXPECT_EQ(d.ui->chats[0].Config.ServiceTier, "default");
   // The button keeps 32 of the 40 characters and ends with an ellipsis.
   EXPECT_EQ(d.ui->model->text, QString(32, 'n') + QString::fromUtf8("\u2026"));
   // No tier follows the effort, because the explicit "default" hides it.
@@ -198,10 +237,57 @@
   d.ui->cfg.ServiceTier = "priority";
   SelectModel(*d.ui, cc);
   EXPECT_EQ(d.ui->cfg.ServiceTier, "");
+  EXPECT_EQ(d.ui->chats[0].Config.ServiceTier, "");
+  // "medium" is the one effort Opus lists, and no tier follows it.
+  EXPECT_EQ(d.ui->model->trailing, "Medium");
   EXPECT_EQ(d.ui->model->text, QString::fromUtf8("Opus \u00b7 Claude Code"));
   // A second selection does not overwrite RanWith with "m", the model that was selected in
   // between.
   EXPECT_EQ(d.ui->cfg.RanWith->Model, "before");  // kept from before
+}
+
+TEST(SelectModel, KeepsATierThatTheModelOffers) {
+  SettingsDesktop d;
+  d.ui->chats = {Chat("compatible", ""), Chat("compatible", "")};
+  d.ui->chats[0].ID = "other";
+  d.ui->chats[0].Config.ServiceTier = "flex";
+  d.ui->chats[1].ID = "open";
+  // The second chat is the open one; the first must not follow any selection below.
+  d.ui->current = 1;
+  d.ui->cfg.Effort = "high";
+  auto tiered = TieredModel("m2", "Two", "flex");
+  tiered.Connection = Conn("c", "C");
+  const auto choose = [&](const std::string& tier) {
+    d.ui->cfg.ServiceTier = tier;
+    SelectModel(*d.ui, tiered);
+  };
+
+  choose("priority");
+  EXPECT_EQ(d.ui->cfg.ServiceTier, "priority");
+  EXPECT_EQ(d.ui->chats[1].Config.ServiceTier, "priority");
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Fast");
+
+  choose("flex");
+  EXPECT_EQ(d.ui->cfg.ServiceTier, "flex");
+  EXPECT_EQ(d.ui->chats[1].Config.ServiceTier, "flex");
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Flex");
+
+  // "default" is not in the model's list, but it is a choice of its own and stays.
+  choose("default");
+  EXPECT_EQ(d.ui->cfg.ServiceTier, "default");
+  EXPECT_EQ(d.ui->chats[1].Config.ServiceTier, "default");
+  EXPECT_EQ(d.ui->model->trailing, "High");
+
+  // With no tier chosen the button names the model's default one.
+  choose("");
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Flex");
+  // A tier the model does not offer goes, and the default one is in effect again.
+  choose("turbo");
+  EXPECT_NE(d.ui->cfg.ServiceTier, "turbo");
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Flex");
+
+  EXPECT_EQ(d.ui->chats[0].Config.Model, "m");
+  EXPECT_EQ(d.ui->chats[0].Config.ServiceTier, "flex");
 }
 
 TEST(SelectModel, AChatWithoutALastRunRemembersItsModel) {
@@ -222,7 +308,9 @@
 TEST(ShowChatModel, SelectsAKnownModelAndWaitsForALoadOtherwise) {
   SettingsDesktop d;
   d.ui->connectionsList = {Conn("a", "A")};
-  d.catalogue["a"] = {Model("m1", "One"), Model("m2", "Two", {"low", "high"})};
+  // Of the three models only "m4" offers tiers.
+  d.catalogue["a"] = {Model("m1", "One"), Model("m2", "Two", {"low", "high"}),
+                      TieredModel("m4", "Four", "flex")};
   // The load fills the menu from the catalogue; without it ShowChatModel would not know "m2".
   ASSERT_TRUE(d.Load());
   d.ui->cfg.ConnectionID = "a";
@@ -235,6 +323,27 @@
   EXPECT_EQ(d.ui->model->text, "Two");
   EXPECT_EQ(d.ui->model->trailing, "High");
 
+  // A chat's tier is shown again with its model.
+  d.ui->cfg.Model = "m4";
+  d.ui->cfg.ServiceTier = "priority";
+  ShowChatModel(*d.ui);
+  EXPECT_EQ(d.ui->models->menu.select, "Four \u00b7 A");
+  EXPECT_EQ(d.ui->cfg.ServiceTier, "priority");
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Fast");
+  // An empty tier shows the model's default, an explicit "default" shows none.
+  d.ui->cfg.ServiceTier.clear();
+  ShowChatModel(*d.ui);
+  EXPECT_EQ(d.ui->model->trailing, "High \u00b7 Flex");
+  d.ui->cfg.ServiceTier = "default";
+  ShowChatModel(*d.ui);
+  EXPECT_EQ(d.ui->model->trailing, "High");
+  // Back on the model without tiers, "priority" cannot stay.
+  d.ui->cfg.Model = "m2";
+  d.ui->cfg.ServiceTier = "priority";
+  ShowChatModel(*d.ui);
+  EXPECT_EQ(d.ui->cfg.ServiceTier, "");
+  EXPECT_EQ(d.ui->model->trailing, "High");
+
   // Unknown while a load runs: nothing happens until it ends.
   d.ui->cfg.Model = "m3";
   d.ui->modelsLoading = true;
